The benchmark measures the video zoom with one capture region, the centre half of the frame, so the enlargement is by exactly two. The library has a separate engine for doubling, so the general zoom goes unmeasured. Please also measure a zoom by 4/3: copying, copying with the plain kernel and in place, with OpenCV and libyuv doing the same work for comparison. Existing benchmarks should keep their names and meaning.

`makeZoom` always builds the same capture box, `setDimensions(0.75, 0.25, 0.25, 0.75)`, which is the centre half of the frame along each axis. Filling the whole frame from that box means enlarging by two. The raster kernels have a dedicated doubling engine for a zoom by two across, so a zoom made by `makeZoom` probably never reaches the code that handles other factors. A slowdown there would leave the benchmark's figures unchanged, although an application can choose any capture rectangle.

I want a second factor that is not a whole number, because then the blocks that source pixels fill differ in width. A margin of 1/8 on each side keeps the centre 3/4 and enlarges by 4/3. At 1920x1080 the region starts at column 240 and row 135 and measures 1440x810. At 640x480 it starts at column 80 and row 60 and measures 480x360. These are all whole pixels, so rounding the region does not give the libraries different amounts of work. A margin of 1/6 would give a factor of 1.5, but 0.1666... has no exact binary form, and the first column could then depend on how the library truncates.

The difference shows in the destination blocks. With the present box at width 1920, the capture starts at column 480, and each source column fills two destination columns: 0 to 1, then 2 to 3. With the new margin it starts at column 240, and the first three source columns fill one, one and two destination columns. That uneven pattern is what the general engine has to produce.

The smallest way to get there is to give `makeZoom` a `margin` parameter that defaults to 0.25. Since 1 - 0.25 is exactly 0.75, a call without the argument passes the same four numbers as now. A command-line option for the factor would also work, but then the two factors would not appear side by side in one run, and the names would not say which one was measured. Replacing the doubling case would lose a useful figure. For OpenCV and libyuv I compute one `cv::Rect` from the frame size and use it in both comparisons, so they read the same region. The plain variant has to put `bestKernel()` back after each call, as the existing plain zoom does, or the library's own benchmarks that run next would use the plain kernel.

The new names begin with `zoom_4to3`, `cv_resize_nearest_zoom_4to3` and `yuv_RGBScale_zoom_4to3`. A filter that matches on a shorter part, such as `zoom`, will select them too, and a full run takes longer. Any script that expects a fixed set of names still has to be checked. There is no result to assert in a benchmark, but a check should confirm that both frame sizes register all five new entries, and that the 4/3 region has the sizes given above. If the library's output for this box is ever compared with OpenCV's, individual pixels may differ, because each library has its own rounding rule. What matches here is the region and the output size.

@@ -84,12 +84,14 @@
     return f;
 }
 
-ktuVideoStreamManipulator makeZoom(const Frame& f)
+// A zoom into the centre of the frame, leaving out `margin` (a fraction of the
+// side) at each edge: 0.25 enlarges by 2, 0.125 by 4/3.
+ktuVideoStreamManipulator makeZoom(const Frame& f, double margin = 0.25)
 {
     ktuVideoStreamManipulator zoom;
     zoom.setImageSize(f.width, f.height);
     ktuRelativeBbox box;
-    box.setDimensions(0.75, 0.25, 0.25, 0.75);
+    box.setDimensions(1 - margin, margin, margin, 1 - margin);
     zoom.setCaptureRect(&box, true);
     return zoom;
 }
@@ -120,6 +122,30 @@
         ktu::raster::useKernel(ktu::raster::bestKernel());
     });
     add("zoom_in_place", [p, zoom] { zoom->applyChanges(p->output); });
+
+    // The zoom above enlarges by exactly two, which has an engine of its own.
+    // These enlarge the centre 3/4 of the frame by 4/3, so that the blocks
+    // differ in width; the region is whole pixels at both frame sizes.
+    auto zoom43 = std::make_shared<ktuVideoStreamManipulator>(makeZoom(f, 0.125));
+    const cv::Rect region43(f.width / 8, f.height / 8, f.width * 7 / 8 - f.width / 8,
+                            f.height * 7 / 8 - f.height / 8);
+    add("zoom_4to3_copy", [p, zoom43] { zoom43->applyChanges(p->input, p->output); });
+    add("zoom_4to3_copy_plain", [p, zoom43] {
+        ktu::raster::useKernel(ktu::raster::Kernel::Plain);
+        zoom43->applyChanges(p->input, p->output);
+        ktu::raster::useKernel(ktu::raster::bestKernel());
+    });
+    add("zoom_4to3_in_place", [p, zoom43] { zoom43->applyChanges(p->output); });
+    add("cv_resize_nearest_zoom_4to3", [p, region43] {
+        cv::Mat in(p->height, p->width, CV_8UC3, p->input);
+        cv::Mat out(p->height, p->width, CV_8UC3, p->output);
+        cv::resize(in(region43), out, out.size(), 0, 0, cv::INTER_NEAREST);
+    });
+    add("yuv_RGBScale_zoom_4to3", [p, region43] {
+        const int stride = 3 * p->width;
+        libyuv::RGBScale(p->input + region43.y * stride + 3 * region43.x, stride, region43.width,
+                         region43.height, p->output, stride, p->width, p->height, libyuv::kFilterNone);
+    });
 
     add("resizeData_320", [p] {
         int w, h;
